The client file benchmarks only measure the easy case. Every generated row carries its commune's own postcode and a correctly spelled town, so the placer's handling of worse rows is never timed, and a slowdown there would go unnoticed.

We want timings of placing alone, without reading, for intact rows, misspelled towns, postcodes that are wrong within the département, rows with no town and rows with no postcode. Each should be reported separately. Every benchmark that places rows should also report how many were settled by the intended rule. The existing benchmarks must keep their names and input rows.

The rows come from `clients()`, which picks a commune at random and copies its `postalCode` and `name`. The only disturbances are a leading zero dropped on every fifth row and " CEDEX" appended on every seventh. Both leave the right postcode beside the right name, so nearly every row should be settled by the rule that looks a name up among the postcode's communes.

`PlacementRule` has further outcomes for worse input: `Departement`, `CloseSpelling`, `PostcodeAlone` and `NameAlone`. These are probably the costlier ones, since a close spelling means comparing against several candidates and a bare name has no postcode to narrow it. I have to infer that from the declarations, but it is exactly what a benchmark should settle. As things stand, `place()` counts rows for which `placed()` is true and says nothing about how they were placed.

I considered mixing damaged rows into the existing table. That would shift the existing timings for a reason unrelated to the code under test, and a single average would hide which rule became slower. Separate tables, each made to reach one rule, keep the old figures comparable and point directly at the rule responsible for a change.

The library's own `PlacementRule` can describe each table, so I do not need a second enumeration of damage kinds. `clients()` becomes a function template on the rule its rows aim at. Because the table is a function-local `static`, every instantiation gets its own copy, built once, and the body keeps its shape. The alternative is a map keyed by rule, which needs lookup code for no gain.

The template argument defaults to a constant, `kIntact`, equal to `PlacementRule::PostcodeName`. A call that names no rule therefore still gets the rows it gets today. `csvBytes()` and the new last parameter of `place()` use the same default, so the benchmarks that already read and place files need no change of their own.

The damage itself belongs in two small functions, one for the postcode and one for the town, because it must happen before the zero is dropped and before CEDEX is appended. If I damaged finished cells instead, "RENNES CEDEX" could lose a letter of CEDEX rather than of the town, and a postcode already cut to four digits would yield the wrong département. Each table also draws its communes in the same way from a fixed seed, so the timings compare the same communes in different states.

Take a commune named "RENNES" with postcode "35000", on a row that gets neither the zero nor the CEDEX treatment. Today the only row it can produce is "35000" with "RENNES". Under the new lines, aiming at `CloseSpelling` gives "35000" with "RENES", `Departement` gives "35999" with "RENNES", `NameAlone` gives an empty postcode with "RENNES", and `PostcodeAlone` gives "35000" with an empty town.

The misspelling removes one letter, starting the search just past the middle of the name. For "SAINT MALO" the search starts at index 5, which is the space, so it moves on and removes the "M", giving "SAINT ALO". Starting at `(size + 1) / 2` also means a one-letter name stays whole, where starting at `size / 2` would empty it and turn the row into a postcode-alone case.

Only ASCII letters may be removed. `readDelimitedText` takes the byte-order mark that `writeCsv` puts first as saying UTF-8, so cutting one byte out of an accented character would leave a town that is not valid UTF-8. `std::isalpha` on an `unsigned char` accepts only ASCII letters in the default C locale, and removing one of those always leaves valid UTF-8. A name with no such letter in its second half simply stays correct.

For the département case I keep the first two digits and write 999 after them. That ending is probably used by no commune, though I have not checked it against the table. Overseas postcodes need three digits to tell their département, so those rows may end up under another rule. This is one reason to report how many rows the intended rule really settled, instead of assuming that all of them were.

That count goes into `place()` as a `reached` counter beside `placed`. The two answer different questions and neither bounds the other. `PlacementRule` is documented as the rule that placed or failed to place a row, so a bare name shared by several communes is probably `Ambiguous` under `NameAlone`, which counts as reached but not as placed. Like `placed`, it is assigned on each pass, so it describes one pass and not a sum over iterations. The existing benchmarks that place rows will show it too.

Two details follow from empty cells. First, CEDEX must not be appended to an empty town, otherwise every seventh postcode-alone row would carry " CEDEX" as its town. Second, `place()` indexes the row directly by column, and the town is the last column. A reader may stop a row at its last filled cell, and I do not want to depend on it keeping the trailing empty one, so a small `cell()` function returns an empty string for a column past the end.

The new benchmark reads its CSV once before the timed loop and times only `place()`. The sheet still goes through `readDelimitedText`, so the placer sees cells as a reader delivers them. I include the intact rows as well, because the difference between that figure and the existing CSV benchmark roughly shows what reading costs. The comment above `csvBytes()` says the benchmarks time reading and placing, which no longer fits all of them, so it should only promise that writing is not timed.

`BENCHMARK_TEMPLATE` puts the rule into the benchmark's name, which makes it readable in the output and usable in a filter, whereas an integer argument would show only a number. There is no unit test to write for a benchmark. What deserves a look on the first run is `reached`: it should be close to the row count for the intact rows and well above zero for the other four. A value near zero would mean that the damage does not trigger the rule it is named after.

@@ -1,8 +1,9 @@
 // Speed of the client files: 10,000 rows read from a CSV and from an .xlsx
-// and placed on their communes, and the placing index built over the table
-// and its names.
+// and placed on their communes, rows made to reach one placing rule at a time,
+// and the placing index built over the table and its names.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,9 @@
 // rows after it.
 constexpr int kClients = 10'000;
 
+// The rule that undamaged rows are made to reach: the right postcode beside the right town.
+constexpr localyx::PlacementRule kIntact = localyx::PlacementRule::PostcodeName;
+
 const std::vector<localyx::Locality>& table() {
     // Read and parsed once per process, on the first call; clients() and the name index share
     // these rows, so later benchmarks never pay for the load again.
@@ -43,8 +47,34 @@
     return index;
 }
 
+// The postcode a client row carries for its commune, damaged so that the placer needs the rule aimed at.
+std::string writtenPostcode(const localyx::Locality& l, localyx::PlacementRule aim) {
+    if (aim == localyx::PlacementRule::NameAlone) return {};
+    // The first two digits still tell the département; the ending is meant to match no commune.
+    if (aim == localyx::PlacementRule::Departement) return l.postalCode.substr(0, 2) + "999";
+    return l.postalCode;
+}
+
+// The town a client row carries for its commune, damaged in the same way.
+std::string writtenTown(const localyx::Locality& l, localyx::PlacementRule aim) {
+    if (aim == localyx::PlacementRule::PostcodeAlone) return {};
+    std::string town = l.name;
+    if (aim != localyx::PlacementRule::CloseSpelling) return town;
+    // One letter past the middle goes missing: "RENNES" becomes "RENES". Only an ASCII letter is
+    // taken, since half an accented one would make the whole file read as Windows-1252.
+    for (std::size_t i = (town.size() + 1) / 2; i < town.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(town[i]))) {
+            town.erase(i, 1);
+            break;
+        }
+    }
+    return town;
+}
+
 // Client rows as files carry them: names in capitals or as written, some
-// postcodes without their zero, some with CEDEX.
+// postcodes without their zero, some with CEDEX. Each rule aimed at has its
+// own table, made once, over the same communes.
+template <localyx::PlacementRule kAim = kIntact>
 const localyx::SpreadsheetTable& clients() {
     static const localyx::SpreadsheetTable made = [] {
         localyx::SpreadsheetTable t{"Clients", {{"Raison sociale"}, {"Adresse"}, {"CP"}, {"Ville"}}, {}};
@@ -54,14 +84,14 @@
         std::uniform_int_distribution<std::size_t> pick(0, table().size() - 1);
         for (int i = 0; i < kClients; ++i) {
             const localyx::Locality& l = table()[pick(random)];
-            std::string postcode = l.postalCode;
+            std::string postcode = writtenPostcode(l, kAim);
             // Every fifth row loses its leading zero, e.g. a postcode "01000" becomes "1000";
             // postcodes that don't start with '0' stay whole.
             if (i % 5 == 0 && postcode.starts_with('0')) postcode.erase(0, 1);
-            std::string town = l.name;
-            // Every seventh row gets " CEDEX" after its town, so row 0 and row 35 get both changes
-            // whenever their postcode starts with '0'.
-            if (i % 7 == 0) town += " CEDEX";
+            std::string town = writtenTown(l, kAim);
+            // Every seventh row gets " CEDEX" after its town, if it has one, so row 0 and row 35 get
+            // both changes whenever their postcode starts with '0'.
+            if (i % 7 == 0 && !town.empty()) town += " CEDEX";
             t.rows.push_back({"Client " + std::to_string(i), std::to_string(i) + " rue de la Gare", postcode, town});
         }
         return t;
@@ -69,11 +99,11 @@
     return made;
 }
 
-// The file bytes are made once, before the timed loop, so the benchmarks time reading and placing,
-// not writing.
+// The file bytes are made once, before the timed loop, so no benchmark times the writing.
+template <localyx::PlacementRule kAim = kIntact>
 std::string csvBytes() {
     std::ostringstream out;
-    localyx::writeCsv(out, clients());
+    localyx::writeCsv(out, clients<kAim>());
     return out.str();
 }
 
@@ -83,20 +113,29 @@
     return out.str();
 }
 
-void place(benchmark::State& state, const localyx::Sheet& sheet, const localyx::ClientPlacer& placer) {
+// A reader may end a row at its last filled cell, so a column past the end reads as empty.
+std::string cell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+void place(benchmark::State& state, const localyx::Sheet& sheet, const localyx::ClientPlacer& placer,
+           localyx::PlacementRule aim = kIntact) {
     // The columns are found from the header row alone, and the loop then starts at row 1, past it.
     const localyx::ColumnLayout layout = localyx::findColumns(sheet.rows.front(), {});
     std::size_t placed = 0;
+    std::size_t reached = 0;
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         // Only the postcode and town cells are passed; the request's third part stays empty.
-        const localyx::Placement p = placer.place({row[*layout.at(localyx::ColumnRole::Postcode)],
-                                                   row[*layout.at(localyx::ColumnRole::Town)], {}});
+        const localyx::Placement p = placer.place({cell(row, *layout.at(localyx::ColumnRole::Postcode)),
+                                                   cell(row, *layout.at(localyx::ColumnRole::Town)), {}});
         placed += p.placed();
+        reached += p.rule == aim;
     }
-    // This is set on each pass, so the counter holds the rows placed in one pass, not a sum over
-    // iterations.
+    // These are set on each pass, so the counters hold the rows of one pass, not a sum over
+    // iterations. A row the rule leaves ambiguous is reached without being placed.
     state.counters["placed"] = static_cast<double>(placed);
+    state.counters["reached"] = static_cast<double>(reached);
 }
 
 void BM_PlacerBuilt(benchmark::State& state) {
@@ -132,6 +171,22 @@
 }
 BENCHMARK(BM_XlsxRowsPlaced)->Unit(benchmark::kMillisecond);
 
+// Placing alone, one rule at a time: the sheet is read before the timed loop, and its rows are
+// damaged so that the rule named is the one that should settle them.
+template <localyx::PlacementRule kAim>
+void BM_RowsPlacedByRule(benchmark::State& state) {
+    const localyx::ClientPlacer placer(names());
+    const localyx::Sheet sheet = localyx::readDelimitedText(csvBytes<kAim>());
+    for (auto _ : state) {
+        place(state, sheet, placer, kAim);
+    }
+}
+BENCHMARK_TEMPLATE(BM_RowsPlacedByRule, localyx::PlacementRule::PostcodeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsPlacedByRule, localyx::PlacementRule::Departement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsPlacedByRule, localyx::PlacementRule::CloseSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsPlacedByRule, localyx::PlacementRule::PostcodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsPlacedByRule, localyx::PlacementRule::NameAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
